The texture memory test hands the picture's bytes straight to the loader or goes through a level. It should also load the picture by its file name. When memory is short, the caller should get no texture and the reason. Once the driver holds the picture, a load by name and a level's sky should still get that same texture, however short memory is. Otherwise a regression in either case goes unnoticed.

After the refusal checks, the present lines load the picture once with enough memory through `loadCheckedTextureBytes`, check its size, remove the texture and load a level with it. That covers recovery, but leaves two behaviours of the loader without a direct check. One is the refusal that `loadCheckedTexture` reports to its caller when it reads the file itself. The other is what happens when memory is short but the driver already holds the picture. Because the texture is removed right after its size is checked, nothing asks for it while it is held.

The header of the image loader documents both. `loadCheckedTexture` with a driver and a file system returns the texture the driver holds under that name. Otherwise it reads the file, and gives null with `why` when the driver finds no memory. I therefore expect both checks to pass with the program as it stands. I prefer this four-argument form to the one that takes a device, because it hands the reason back in `why`, while the device form tells it in the log.

The refusal by name belongs after the level block. Should that load ever write a log line of its own, it cannot satisfy the log check made for the level. I clear `why` first, so that the words compared come from this load and not from an earlier one. I also ask `FailingAllocations` how many allocations failed and expect more than zero. This ties the refusal to the missing memory and not to something in the file. I do not demand an exact count, because the number of attempts the engine makes is its own business.

The held case belongs between the size check and `removeTexture`, the only stretch where `texture` is certainly in the driver. For a given `path`, the present lines go straight from the size check to the removal. With the new ones, a load by name under `NoMemoryFrom` must return the same pointer as `texture`, `failed()` must be 0 and `getTextureCount()` must not change. A loader that made the driver's texture again instead of looking in the driver first would show up as a failed allocation or a null result. For the same `path` before it is loaded, the load by name must give null, the text "no memory for its texture" and a `failed()` above 0.

A level is the real user of this, so I also load one with the held picture while memory is short, and expect its sky to carry exactly `texture`. That level needs a scope of its own. It has to be gone before `removeTexture` runs, so that its sky does not outlive the picture, and its name must not clash with the `level` declared further down. A level only gives back textures that its own load made, so `texture` should still be valid for the removal that follows. The existing checks stay as they are.

@@ -90,12 +90,44 @@
                 << (log.lines.empty() ? std::string("nothing logged") : log.lines.back());
         }
 
+        // By its name, the file read from the data folder: the caller is told
+        // the same, and it is the memory that failed, not the file.
+        why.clear();
+        {
+            const FailingAllocations noMemory(NoMemoryFrom);
+            texture = tolvar::loadCheckedTexture(videoDriver, files, path.c_str(), why);
+            EXPECT_GT(noMemory.failed(), 0);
+        }
+        EXPECT_EQ(nullptr, texture);
+        EXPECT_EQ("no memory for its texture", why);
+
         // Nothing of the refusal stays in the way: with the memory there
         // the same picture becomes the texture, and the level's sky.
         texture = tolvar::loadCheckedTextureBytes(videoDriver, files, path.c_str(), picture.bytes.data(),
                                                   picture.bytes.size(), why);
         ASSERT_NE(nullptr, texture) << why;
         EXPECT_EQ(core::dimension2du(Side, Side), texture->getOriginalSize());
+
+        // Held by the driver, it needs no more memory: asked for by name
+        // while the memory is short, it is the same texture, and no large
+        // block is tried for.
+        const u32 held = videoDriver->getTextureCount();
+        {
+            const FailingAllocations noMemory(NoMemoryFrom);
+            EXPECT_EQ(texture, tolvar::loadCheckedTexture(videoDriver, files, path.c_str(), why)) << why;
+            EXPECT_EQ(0, noMemory.failed());
+        }
+        EXPECT_EQ(held, videoDriver->getTextureCount());
+        // So a level started then has its sky's picture.
+        {
+            LevelManager level;
+            {
+                const FailingAllocations noMemory(NoMemoryFrom);
+                level.loadScene({tolvar::LevelBackground{path}});
+            }
+            ASSERT_NE(nullptr, level.skyDome);
+            EXPECT_EQ(texture, level.skyDome->getMaterial(0).getTexture(0));
+        }
         videoDriver->removeTexture(texture);
         LevelManager level;
         level.loadScene({tolvar::LevelBackground{path}});
